Announcing a range in `/chosen/memory-map` is final today. If `AddMemoryRange` is called again with a name it has already announced, the node ends up with two properties of that name, and a lookup by name still finds the old address and length. A loader step that moves or resizes something after announcing it therefore has no way to correct the record. Announcing a range again under the same name should replace its address and length, leaving one entry in its original position. Ranges with new names should be announced as they are now, and the node's own properties must not be overwritten.

`AddMemoryRange` always takes the same path. It copies the name into tracked pool memory, packs the address and length into 8 bytes, and calls `DeviceTreeAddProperty` on `gMemoryMapNode`. That call appends a property and does not check whether the name is already present. A second announcement under the same name therefore becomes a second property behind the first one.

This matters because `DeviceTreeFindProperty` returns the first property of a name, so the stale range wins over the corrected one. The kernel probably reads the map in the same way, although that still has to be checked on its side. Even if it took the last entry, two contradicting entries for one range would be a poor thing to hand over. Current callers use fixed names such as `BootCLUT` and `Pict-FailedBoot`, or a name they build for each item, so they probably never repeat one. The gap concerns any step that has to revise a range after announcing it.

Suppose `BootCLUT` is announced at 0x00800000 with length 0x300, and then again at 0x00900000 with the same length. Under the present lines the node holds two `BootCLUT` properties. The first has the bytes 00 00 80 00 00 03 00 00 and the second has 00 00 90 00 00 03 00 00, so a lookup yields the old address. Under the new lines the second call finds the first property and overwrites its bytes, which leaves a single `BootCLUT` with 00 00 90 00 00 03 00 00.

I want to overwrite the value in place instead of unlinking the old property and appending a fresh one. The device tree interface has no call for removing a single property, and unlinking by hand would mean maintaining the list's tail pointer and the property and value counters from this function. The new value has exactly the same length as the old one, so writing over it leaves the length and the list alone. The entry also keeps its position among the other ranges.

Writing through `value` needs care, because the structure declares it as a pointer to const. `AddMemoryRange` passes 1 for `copy`, so each range it announces owns a private copy, and `valueCopied` records that. Casting the const away is sound for such a copy, but not for a value that the tree merely points to. The lookup therefore accepts a property only if its value is a private copy, is not null and has the length of a range.

The length check also protects the node's own entries. Every node carries a first property called `name`, which holds the node's name, and for `memory-map` that value is longer than 8 bytes. A range that was announced as `name` would not match and would be appended as it is today, so the node keeps its identity. When `gMemoryMapNode` is null, the lookup returns null before it touches the tree, and the call continues on the existing path.

The packing loop has to move ahead of the name copy, since both outcomes need the 8 bytes. This has a useful consequence: replacing a range allocates nothing, so it returns `EFI_SUCCESS` even when the pool is exhausted. A first announcement still returns `EFI_OUT_OF_RESOURCES` if the name cannot be copied, and a property that cannot be added still goes unnoticed. A replacement only helps before the tree is flattened, because flattening writes the tree out into a separate buffer.

A test should announce two different names and then announce the first one again with another address and length. It should check that `gDeviceTreePropertyCount` does not grow on the third call, that the first range holds the new bytes in its old position, and that the second range is untouched. A further case should announce a range as `name` and confirm that the node's original `name` value survives.

@@ -14,6 +14,9 @@
 // The region lies below 4 GiB: its addresses cross to the kernel as 32-bit
 // words.
 constexpr UINT64 kKernelRegionLimit = 0x100000000ULL;
+
+// Bytes of a range's value in /chosen/memory-map: two 32-bit words.
+constexpr UINTN kMemoryRangeValueSize = 8;
 
 UINT64 AllocateKernelPages(UINT64 *address, UINT64 *size) {
   // Counted so that no size overflows.
@@ -44,11 +47,38 @@
   return result;
 }
 
+// The property that already announces a range as `name`, or null. The node has
+// properties of its own, such as "name", so only a private copy of a range's
+// size passes for a range; being a private copy, it may be written to.
+static DeviceTreeProperty *FindMemoryRange(const char *name) {
+  if (gMemoryMapNode == nullptr) {
+    return nullptr;
+  }
+  DeviceTreeProperty *range = DeviceTreeFindProperty(gMemoryMapNode, name);
+  if (range == nullptr || range->value == nullptr) {
+    return nullptr;
+  }
+  const bool isRange = range->length == kMemoryRangeValueSize && range->valueCopied != 0;
+  return isRange ? range : nullptr;
+}
+
 // The kernel reads each range as a property of /chosen/memory-map named after
 // the range, whose 8 bytes are its address and length, 32 bits each,
-// little-endian. `type` has no place there.
+// little-endian. `type` has no place there. A name announced before keeps its
+// property, which takes the new address and length.
 EFI_STATUS AddMemoryRange(const char *name, UINT64 address, UINT64 length, UINT32 type) {
   (void)type;
+  UINT8 value[kMemoryRangeValueSize];
+  for (UINTN i = 0; i < 4; i++) {
+    value[i] = static_cast<UINT8>(address >> (8 * i));
+    value[4 + i] = static_cast<UINT8>(length >> (8 * i));
+  }
+  // A second property of the same name would be hidden behind the first.
+  DeviceTreeProperty *announced = FindMemoryRange(name);
+  if (announced != nullptr) {
+    memcpy(const_cast<void *>(announced->value), value, sizeof(value));
+    return EFI_SUCCESS;
+  }
   // Property names are kept by pointer, so the name needs a home of its own.
   UINT32 nameSize = strlen(name) + 1;
   char *nameCopy = static_cast<char *>(TrackedAllocatePool(nameSize));
@@ -56,11 +86,6 @@
     return EFI_OUT_OF_RESOURCES;
   }
   memcpy(nameCopy, name, nameSize);
-  UINT8 value[8];
-  for (UINTN i = 0; i < 4; i++) {
-    value[i] = static_cast<UINT8>(address >> (8 * i));
-    value[4 + i] = static_cast<UINT8>(length >> (8 * i));
-  }
   // A property that cannot be added goes unnoticed, as every other one does.
   DeviceTreeAddProperty(gMemoryMapNode, nameCopy, sizeof(value), value, 1);
   return EFI_SUCCESS;
